The tests for editing point images load a colour mode 0x20 palette with real alpha values, but they only look at the tip of its first colour and never store that picture again. An alpha that is lost or moved on the way back would pass unnoticed there. Please cover mode 0x20 alphas through loading and storing, both with a palette and as true colours, including an alpha that is changed in the form before storing. The tip of a fully transparent colour should be checked too. Tests should also be able to state a picture's palette when they build it.

The helper `picture` builds an `ImagePOI` from a count, a mode and the pixel bytes, and its palette is always zero bytes of the size that `TaillePalette` gives. That suits tests in which only pixels matter. In mode 0x20, however, the palette also holds the alphas, and with zero bytes every alpha is 0. A writer that dropped the alphas altogether could still reproduce such a palette exactly.

`TipsTellColourOrAlpha` does use real values, but it has to overwrite `image.Couleurs` after calling `picture`. It then checks only the tip of slot 0 and reloads the same picture in mode 0x00, without storing it in between. Its palette already contains a second colour with alpha 15, the fully transparent end of the scale, and nothing there looks at it. The way from the form back to bytes therefore needs a test of its own, with alphas other than 0.

First I give `picture` an optional last parameter for the palette. The bytes passed in are assigned to `Couleurs`, and the existing `resize` then runs on them. With no argument the vector starts empty, so calls with three arguments still get the same zero bytes, or no bytes for an unknown mode. A palette that is too short is filled up with zeros and one that is too long is cut, which the comment should say. I prefer this to a second helper, because the count and mode that determine the palette size are already arguments here. The tips test can then state its palette where it builds the picture.

The new test uses the seven bytes 33 22 11 65 56 45 E4. A mode 0x20 stream consists of items of 28 bits, lowest bit first, with 24 bits of colour followed by 4 bits of alpha. The first item is bytes 33 22 11 plus the low half of 65, so its alpha is 5. The second starts at the high half of 65 and gives the colour bytes 66 55 44 with alpha 14. The two items share a byte, so a mistake in the half-byte shift shows up in the comparison, which a single item would not guarantee.

The form keeps the alphas in two different places: `AlphaPixels` for true colours and `AlphaPalette` for pictures with a palette. I need both cases, since one could break without the other. The same seven bytes serve as `Bitmap` of a picture with 0 colours and as `Couleurs` of one with 2 colours. In the second case the pixel byte is 04, which at two bits a pixel reads as indices 0 and 1, so both palette entries are in use and no pixel is transparent.

A round trip alone would not show that the encoder reads the alphas from the form, so each half also changes one alpha and stores again. Setting the first pixel's alpha to 9 should turn byte 65 into 69 and leave the other six bytes alone. Setting the second palette alpha to 15 should turn the last byte E4 into F4, while the pixel byte stays 04. For true colours I stay with 5, 14 and 9 and avoid 15, because I would have to check first whether a fully transparent pixel is meant to keep its colour there.

In the tips test, the palette ending in F4 gives slot 1 alpha 15. `alphaPercentage` computes 15 * 100 / 15, so the expected tip is "canal alpha = 15   transparence: 100%", beside the existing 33% for alpha 5. I also check the slot's colour, 44 55 66 in red, green, blue order, because it is read across the shared byte. The checks for mode 0x00 stay as they are.

The expectations rest on the stream format and on what the form's fields are documented to hold, so the product code should need no change. The opening comment lists what a test may do between loading and storing, and changing alphas belongs in that list now. I still have to run the whole suite, since the exact round trip in mode 0x20 depends on `chargement_bitmap` and `ecriture_bitmap` keeping to that format.

@@ -1,9 +1,9 @@
 /*
  * Checks the editing side of point images. A test loads an ImagePOI into a PoiWorkingForm, may
- * resize the form or draw it zoomed, and stores it back with ecriture_bitmap. Storing either
- * encodes the form or refuses and shows a message through the scripted dialogues. The fixture
- * keeps one form and one target, so each test loads before it stores. A last test covers Image's
- * one-bit drawing, copying and stretching within bounds.
+ * resize the form, change its alphas or draw it zoomed, and stores it back with ecriture_bitmap.
+ * Storing either encodes the form or refuses and shows a message through the scripted dialogues.
+ * The fixture keeps one form and one target, so each test loads before it stores. A last test
+ * covers Image's one-bit drawing, copying and stretching within bounds.
  */
 #include "bitmap/poi_editing.h"
 
@@ -18,12 +18,13 @@
 
 using testing::hex;
 
-// The palette gets the expected size in zero bytes, or no bytes for an unknown mode, so only the
-// count, mode and pixels matter.
-ImagePOI picture(int NbCouleurs, int ColorMode, const Bytes& bitmap) {
+// The palette is filled up with zero bytes to the expected size or cut there; an unknown mode gets
+// no bytes. Without a palette argument only the count, mode and pixels matter.
+ImagePOI picture(int NbCouleurs, int ColorMode, const Bytes& bitmap, const Bytes& palette = {}) {
     ImagePOI image;
     image.NbCouleurs = static_cast<std::uint8_t>(NbCouleurs);
     image.ColorMode = static_cast<std::uint8_t>(ColorMode);
+    image.Couleurs = palette;
     image.Couleurs.resize(TaillePalette(NbCouleurs, ColorMode).value_or(0));
     image.Bitmap = bitmap;
     return image;
@@ -121,6 +122,34 @@
     EXPECT_EQ(form.Largeur, 255) << "an unknown mode leaves the form alone";
 }
 
+TEST_F(PoiEditing, AlphasAreStoredAsTheFormHoldsThem) {
+    // Two items of 28 bits that share the byte 65: #112233 with alpha 5, #445566 with alpha 14.
+    const Bytes items = hex("33 22 11 65 56 45 E4");
+
+    // As true colours the items are the pixels themselves.
+    const ImagePOI trueColours = picture(0, 0x20, items);
+    load(trueColours, 2, 1);
+    EXPECT_EQ(form.AlphaPixels(0, 0), 5);
+    EXPECT_EQ(form.AlphaPixels(1, 0), 14);
+    EXPECT_TRUE(store());
+    EXPECT_EQ(target, trueColours);
+    form.AlphaPixels(0, 0) = 9;
+    EXPECT_TRUE(store());
+    EXPECT_EQ(target.Bitmap, hex("33 22 11 69 56 45 E4"));
+
+    // As a palette they are the colours of the pixels 0 and 1, which pack to 04.
+    const ImagePOI indexed = picture(2, 0x20, hex("04"), items);
+    load(indexed, 2, 1);
+    EXPECT_EQ(form.AlphaPalette.at(0), 5);
+    EXPECT_EQ(form.AlphaPalette.at(1), 14);
+    EXPECT_TRUE(store());
+    EXPECT_EQ(target, indexed);
+    form.AlphaPalette.at(1) = 15;
+    EXPECT_TRUE(store());
+    EXPECT_EQ(target.Couleurs, hex("33 22 11 65 56 45 F4"));
+    EXPECT_EQ(target.Bitmap, indexed.Bitmap);
+}
+
 TEST_F(PoiEditing, ShrinkingDropsPixelsAndGrowingBringsTransparentOnes) {
     // The byte 14 reads as pixels 0, 1, 1, 0 in each row.
     load(picture(2, 0x00, hex("14 14")), 4, 2);
@@ -148,12 +177,13 @@
 }
 
 TEST_F(PoiEditing, TipsTellColourOrAlpha) {
-    ImagePOI image = picture(2, 0x20, hex("00"));
-    image.Couleurs = hex("33 22 11 65 56 45 F4");
+    ImagePOI image = picture(2, 0x20, hex("00"), hex("33 22 11 65 56 45 F4"));
     load(image, 1, 1);
-    // Alpha 5 of 15 shows as 33% transparency. In mode 0x00 the tip is #RRGGBB, and reloading
-    // empties the alpha list.
+    // Alpha 5 of 15 shows as 33% transparency and alpha 15 as 100%. In mode 0x00 the tip is
+    // #RRGGBB, and reloading empties the alpha list.
     EXPECT_EQ(form.lblpalette[0].tip, "canal alpha = 5   transparence: 33%");
+    EXPECT_EQ(form.lblpalette[1].tip, "canal alpha = 15   transparence: 100%");
+    EXPECT_EQ(form.lblpalette[1].colour, couleurFromRgb(0x44, 0x55, 0x66));
     image.ColorMode = 0x00;
     load(image, 1, 1);
     EXPECT_EQ(form.lblpalette[0].tip, "#112233");
